A settings text supplied in place of the project record replaces it completely: any setting the text leaves out falls back to the built-in default, not to the project's own value. Trying out one changed setting therefore means copying the whole project record and keeping the copy in step.

Let a settings record name, under the key `base_settings`, the settings resource it builds on. Values the record gives win, and the rest come from the base, which may name a base of its own. If a base is missing, unreadable or named twice, the defaults apply with the usual warning. Records without the key load as they do today.

`Init` picks exactly one text. If text was supplied, that is the source; otherwise it is the `ProjectSettings` resource. It reads that one text into a fresh `ProjectSettingsContainer`, so every setting the text leaves out keeps the value the struct gives it. When text is supplied, the resource is not consulted at all. The application runner passes its settings option through `UseSettingsText`, so a person who wants to change one value for a local run loses the rest of the project's configuration without any message.

For example, suppose the resource holds `{"transition_duration": 2}` and the supplied text is `{"base_settings": "ProjectSettings", "scene_loader_debug": true}`. Today the unknown key is simply not read, `scene_loader_debug` becomes true, and `transition_duration` is 0.5, the struct's default. With the base honoured, the resource is read first and the supplied text on top of it, so `transition_duration` is 2 and `scene_loader_debug` is true.

The obvious alternative is to always read the resource underneath supplied text. I reject it because it changes what existing callers get. Several tests and a benchmark supply tiny records such as one with only `first_scene_name`, and they are entitled to defaults for everything else. If the project's resource leaked into them, their results would depend on the shipped assets. An explicit key keeps the current meaning for every record that does not use it.

The key does not belong in `KRYSettingsData::Fields`. That function lists the settings, and a base is an instruction for loading, with no member in the struct to hold it. I therefore read it separately, in a helper next to the settings state, and the comment above `Fields` says why the key is absent there. The visitor already supports this: `ReadRecord` takes any field function, so a lambda that visits just the one key is enough.

The order of work matters. The base has to be read before the record that names it, because a later read overwrites only the fields its text mentions. So `ReadWithBases` first follows the chain from the chosen record downwards, collecting texts, and then reads the fields starting from the farthest base. Each text is parsed twice, once for the key and once for the settings. This happens once per load on a small file, so I prefer it to a cleverer single pass.

Chains need a stop condition, because two resources could name each other. I keep the collected names and refuse a base that has already been used as one. Every name comes from a text already collected, and a repeated name ends the walk, so it cannot go on forever. The chosen record is left out of the comparison on purpose, since supplied text carries whatever source name the caller gives it, and that could coincide with the name of the resource it builds on. The price is that a `ProjectSettings` naming itself is loaded a second time before the repetition is caught, which is harmless.

For failures I follow the rule `Init` already has: the separate `loaded` record is moved into place only after a complete success, so the defaults stay whole. A supplied text from `dev.json` whose base is `Missing` gives the warning `Settings "dev.json" are unreadable (base "Missing" is not found); defaults apply`. Applying the top record alone would be more lenient, but it would give exactly the mixture of intended values and defaults that the key is meant to prevent. When a base exists but does not parse, its name goes in front of the parser's error, because the warning itself names only the chosen source. An error in the chosen record keeps its present text.

Lists deserve a remark. The visitor resizes a list to the length in the text being read and then visits each element in place. A list in the upper record therefore decides the length, but an element that leaves out a field keeps the value of the base's element at the same position. For `asssetbundle_pathes`, an entry with only a `postfix` would inherit the `prefix` of the base's entry at that index. The defaults of `audio_groups` already behave like this, so I leave the rule alone and state it in the helper's comment.

The rest of `Init` keeps its place. The first scene override is still applied after the read, so it wins over a base as well as over the chosen record, and the static awake switch is set from the merged result. A resource can use the key too, because the helper does not care where the first text came from.

Tests should pin down a supplied record whose own value wins while an omitted one comes from the base, and a chain of two bases where the nearer one wins. They should also cover a missing base, an unreadable base and two resources naming each other, each expecting untouched defaults and a single warning that names the base. A record without the key should still yield defaults for what it omits, even when the resource exists.

@@ -1,12 +1,14 @@
 /*
  * Loads the project settings record on first use and hands out a reference to it, and derives
  * version numbers and icon paths. Init picks the source, supplied text before the resource, reads
- * it through Fields and then applies the first scene override. Supplying new text clears the
+ * it through Fields, on top of any resources that base_settings names, and then applies the first
+ * scene override. Supplying new text clears the
  * loaded flag, so the next access reads again. The unlock flag lives beside the record and is
  * untouched by loading.
  */
 #include "framework/runtime/kry_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/runtime/awake_static.h"
@@ -32,6 +34,55 @@
   std::string source;
 };
 
+// The key under which a record names the resource it builds on.
+constexpr const char* kBaseKey = "base_settings";
+
+struct SettingsLayer {
+  std::string text;
+  std::string source;
+};
+
+// Reads `text` into `record` on top of the resources it builds on, the farthest first, so that
+// the nearer record wins. A list takes the nearer record's length, but an element that leaves out
+// a field keeps the value of the element at the same position below it. False with `error` set
+// when one of the records is unreadable, or a base is missing or named twice.
+bool ReadWithBases(const std::string& text, const std::string& source,
+                   ProjectSettingsContainer& record, std::string* error) {
+  std::vector<SettingsLayer> layers;
+  layers.push_back({text, source});
+  for (;;) {
+    std::string base;
+    if (!platform::ReadRecord(
+            layers.back().text, [&](platform::FieldVisitor& f) { f.Field(kBaseKey, base); },
+            layers.back().source, error)) {
+      // The caller's warning names only the chosen record, so a broken base is named here.
+      if (layers.size() > 1) *error = "base \"" + layers.back().source + "\": " + *error;
+      return false;
+    }
+    if (base.empty()) break;
+    // The chosen record is not compared: supplied text may carry any source name, even that of
+    // the resource it builds on.
+    if (std::any_of(layers.begin() + 1, layers.end(),
+                    [&](const SettingsLayer& layer) { return layer.source == base; })) {
+      *error = "base \"" + base + "\" is named twice";
+      return false;
+    }
+    std::optional<std::string> base_text = platform::Resources::LoadText(base);
+    if (!base_text) {
+      *error = "base \"" + base + "\" is not found";
+      return false;
+    }
+    layers.push_back({std::move(*base_text), std::move(base)});
+  }
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    if (!platform::ReadRecord(
+            layer->text, [&](platform::FieldVisitor& f) { record.Fields(f); }, layer->source,
+            error))
+      return false;
+  }
+  return true;
+}
+
 SettingsState& S() {
   return platform::Statics<SettingsState>();
 }
@@ -40,7 +91,8 @@
 
 // The strings are the keys of the stored record, so they must keep their exact spelling,
 // asssetbundle_pathes included, for existing records to be read. A member not listed here keeps
-// its default whatever the record says.
+// its default whatever the record says. base_settings is not listed because it is no setting:
+// ReadWithBases reads it while loading.
 void KRYSettingsData::Fields(platform::FieldVisitor& f) {
   f.Field("android_policy_url", android_policy_url);
   f.Field("ios_policy_url", ios_policy_url);
@@ -118,11 +170,10 @@
   // No record at all is normal: the defaults apply.
   if (text) {
     std::string error;
-    // Reading into a separate record means a failure partway leaves the defaults whole, not mixed
-    // with half-read values.
+    // Reading into a separate record means a failure partway, in a base too, leaves the defaults
+    // whole, not mixed with half-read values.
     ProjectSettingsContainer loaded;
-    if (platform::ReadRecord(
-            *text, [&](platform::FieldVisitor& f) { loaded.Fields(f); }, source, &error))
+    if (ReadWithBases(*text, source, loaded, &error))
       s.record = std::move(loaded);
     else
       platform::Log::Warning("Settings \"" + source + "\" are unreadable (" + error +
